The exception table in the Outcome test does not check everything it appears to check. An empty expected message doubles as the marker for "do not compare", so the row that throws an int would still pass if the outcome carried an invented text. The keychain failure row never has its kind or code checked, and the null pointer case looks at the source alone. Empty messages should be real expectations, rows that skip the text should say so, and the table should verify a failure's kind and code. Otherwise a regression in outcome_of can go unnoticed.

The table describes each thrown exception with a source and a message, and the loop compares the message only when `c.message` is not empty. The comment above the table states this convention outright: an empty message means that the text is not compared. That makes one value carry two meanings. A row can ask for a particular text or ask for no comparison, but it has no way to ask for an outcome whose message is empty.

This matters because an empty message is a documented result. `Outcome::message` holds the exception's `what()` and is empty when there was no exception or when the thrown object is not a standard exception. The row "not an exception class" throws 7 and lists `""`, which reads like exactly that expectation. Suppose `outcome_of` filled in "unknown exception" for it. Under the present lines `c.message.empty()` is true, the comparison is skipped, and the source `other` still matches, so the row passes. With the new lines the expected message is a present but empty string, "unknown exception" is compared with it, and the row fails as it should.

The failure row has a similar hole. It throws a `Failure` with `FailureKind::keychain`, but the loop looks only at the source and the message. If the outcome came back with the kind `io`, which is also the default value of `Outcome::kind`, the source and the text would still match and the row would pass. The kind is the part callers use to tell failures apart, so a table about taking exceptions apart should hold it to account. The null pointer check has the same weakness on a smaller scale, because it reads only `source`.

I make the expected message a `std::optional<std::string>`. A value is always compared, including `""`, and `std::nullopt` means that the row leaves the text alone. The cancellation, reset connection and file system rows take `std::nullopt`, because their wording comes from the platform. The int row keeps its `""` unchanged, and that string now means what it says. I could instead add a special case for the int row after the loop, but the ambiguous convention would then stay in place for the next person who writes a row with an empty message.

For the kind I add an optional `FailureKind` and an `int` code to `Case`, both with default values, so rows that are not failures need not mention them. When a row gives a kind, the loop requires `outcome.failed(*c.kind)` and compares the code. The keychain row relies on the default code of 0, which is also what `Failure` uses when no code is passed. Since 0 is the default of `Outcome::code` as well, that row alone cannot show that a code is carried over. A second failure row therefore uses `FailureKind::command` with code 3: an outcome that lost the code would hold 0, and the comparison with 3 would fail.

Rows without a kind get the opposite check: `outcome.failed(outcome.kind)` has to be false. Because `kind` starts as `io`, a refusal may well carry a kind that looks valid, and `failed` must reject it on the strength of the source. Asking with the outcome's own kind is the strictest form of that question, since the kind comparison then always matches and only the source can make the answer false.

A few more rows use the distinction between an empty text and no comparison. A `Refusal` and a `std::logic_error` constructed with `""` must produce an empty message rather than a substitute text. A thrown `std::string` holding "broken" must give the source `other` and an empty message, because a string is not a standard exception and its content is not a `what()`. It complements the int, which has no text that could leak into the outcome.

The existing requirement that asio and system errors have a non-empty message stays as it is. It depends on the source and not on the expected message, so the switch to `std::nullopt` does not affect it. I do not extend it to the cancellation row, whose text remains uncompared, as it is today. For the null pointer I keep the source check and add that the message is empty, the code is 0 and `failed(FailureKind::io)` is false, again because `io` is the default kind.

Beyond that, the file needs the `<optional>` header, and two comments have to follow the change. The sentence above the table about empty messages becomes false and has to go, and the opening comment should state the new rule. Every new expectation follows from the documented meaning of `Outcome`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a caught exception is sorted into an Outcome with a source, a message and, for
  * failures, a kind and code. Each table row throws for real and the captured exception_ptr goes
  * through outcome_of, the same path a catch-all handler would take. The rest covers a null
- * pointer, an errno failure and the names of the failure kinds.
+ * pointer, an errno failure and the names of the failure kinds. An empty message in a row is an
+ * expectation like any other; a row that leaves the text uncompared says so with std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,21 +26,33 @@
     const char* name;
     std::function<void()> raise;
     Source source;
-    std::string message;
+    // The exact text, which may be empty; std::nullopt leaves the text uncompared.
+    std::optional<std::string> message;
+    // Given for a failure only, together with the code it carries.
+    std::optional<FailureKind> kind = std::nullopt;
+    int code = 0;
   };
   // Cancellation and a reset connection arrive as the same exception type, so only the error code
-  // can tell them apart. An empty message here means that the text is not compared.
+  // can tell them apart. The platform words their messages and that of the file system error, so
+  // these rows do not compare the text.
   const Case cases[] = {
       {"refusal", [] { throw Refusal("No such device"); }, Source::refusal, "No such device"},
+      {"refusal without text", [] { throw Refusal(""); }, Source::refusal, ""},
       {"failure", [] { throw Failure(FailureKind::keychain, "Keychain write not confirmed"); }, Source::failure,
-       "Keychain write not confirmed"},
+       "Keychain write not confirmed", FailureKind::keychain},
+      {"failure with a code", [] { throw Failure(FailureKind::command, "Helper failed", 3); }, Source::failure,
+       "Helper failed", FailureKind::command, 3},
       {"cancellation", [] { throw boost::system::system_error(boost::asio::error::operation_aborted); },
-       Source::aborted, ""},
+       Source::aborted, std::nullopt},
       {"reset connection", [] { throw boost::system::system_error(boost::asio::error::connection_reset); },
-       Source::asio_error, ""},
-      {"file system", [] { (void)std::filesystem::file_size("/nonexistent/velmora"); }, Source::system_error, ""},
+       Source::asio_error, std::nullopt},
+      {"file system", [] { (void)std::filesystem::file_size("/nonexistent/velmora"); }, Source::system_error,
+       std::nullopt},
       {"other exception", [] { throw std::logic_error("broken"); }, Source::other, "broken"},
+      {"other exception without text", [] { throw std::logic_error(""); }, Source::other, ""},
+      // Neither of these has a what(), so the message stays empty, even for a thrown text.
       {"not an exception class", [] { throw 7; }, Source::other, ""},
+      {"thrown string", [] { throw std::string("broken"); }, Source::other, ""},
   };
   for (const Case& c : cases) {
     std::exception_ptr error;
@@ -51,12 +65,23 @@
     }
     Outcome outcome = outcome_of(error);
     EXPECT_EQ(outcome.source, c.source) << c.name;
-    if (!c.message.empty()) EXPECT_EQ(outcome.message, c.message) << c.name;
+    if (c.message) EXPECT_EQ(outcome.message, *c.message) << c.name;
+    if (c.kind) {
+      EXPECT_TRUE(outcome.failed(*c.kind)) << c.name;
+      EXPECT_EQ(outcome.code, c.code) << c.name;
+    } else {
+      // The kind of an outcome is io by default, so failed has to look at the source as well.
+      EXPECT_FALSE(outcome.failed(outcome.kind)) << c.name;
+    }
     // The wording of these messages comes from the platform, so they only have to be non-empty.
     if (c.source == Source::asio_error || c.source == Source::system_error)
       EXPECT_FALSE(outcome.message.empty()) << c.name;
   }
-  EXPECT_EQ(outcome_of(nullptr).source, Source::none);
+  const Outcome completed = outcome_of(nullptr);
+  EXPECT_EQ(completed.source, Source::none);
+  EXPECT_EQ(completed.message, "");
+  EXPECT_EQ(completed.code, 0);
+  EXPECT_FALSE(completed.failed(FailureKind::io));
 
   // A failure keeps its kind and errno; the kind's text is what relayError and the logs show.
   try {
